The EventController tests unwrap analytics parameters in a way that throws when a parameter is absent or has another type. The test body then stops there, and the failure doesn't say which value was wrong. A bad parameter should instead fail its own check and let the remaining checks run.

The tests also cover only one level and one spin per run. Please add cases showing that a second level is timed from its own start and reported for the current player, that a second spin reports the updated record, that calls dropped before connecting stay dropped afterwards, and that the current level still reports after a replay.

The weak point is how the tests read a parameter of a recorded event. They call `sinks->Param` and unwrap the result at once with `std::get<long long>`, `std::get<double>` or `std::get<std::string>`. In `RecordingSinks`, `Param` returns the text "missing" when it finds no match, and its comment says this is meant to make the caller's own comparison fail. `std::get<long long>` on a value that holds a string defeats that intention, because it throws `std::bad_variant_access` before any comparison takes place.

Take the connected level test and suppose that `level_end` loses its `level_num`. `Param` gives "missing", `std::get<long long>` throws, and GoogleTest reports an exception from the test body. The checks on `complete_time`, `coins_earned` and `user_id` don't run, and the report names neither the parameter nor the expected 5. The same happens if `level_num` is still there but is sent as a double: the value exists, but the unwrapping throws all the same.

I want the reading and the type test to be one step in the fixture that cannot throw. A small template, `Sent<T>`, takes the event name and the parameter name, asks the sink for the value and looks at it with `std::get_if<T>`. It returns a `std::optional<T>`, which is empty when the value holds another type. With `level_num` absent, `Sent<long long>("level_end", "level_num")` is empty, `EXPECT_EQ` against 5 fails on that line with both sides printed, and the next three checks still run.

I considered changing `Param` itself to return an optional, but it lives in a header that other social tests probably share, so the fixture is the right scope. I also considered comparing whole `platform::AnalyticsValue` objects. That would avoid the exception too, but each expected number would have to be spelled with its exact alternative, such as `5LL`, and the tolerance check on the time would still need an unwrapped double. The optional keeps the plain expected values that the tests already use.

Text is the one case where absence and presence share a type. `Sent<std::string>` on an absent parameter gives the text "missing" and not an empty optional, because that is what the sink returns. The comparisons with "u1" and "False" still fail properly in that case, so I leave it as it is and say so in the comment above the helper.

`EXPECT_NEAR` needs plain doubles, so the two time checks need a fallback for an empty optional. I use `value_or(0)`. Zero is far outside a tolerance of 0.1 around 30 or 20, so a missing or wrongly typed `complete_time` cannot pass by accident.

The second helper, `EventNames`, returns the names of the recorded events in order. The connected level test now checks that there are 2 events and that the first is `level_start`, and it learns about the other one only indirectly through `Param`. Comparing the whole list with `level_start`, `level_end` makes both statements at once, so it replaces those two checks without losing anything, and a failure prints the actual sequence.

The second need is coverage of state that carries over from one call to the next. `EventController::levelStartTime` is a static that holds the start of the last regular level, yet the present timing test plays only one level. An implementation that recorded the first start and never moved it would pass that test with its 30 seconds.

So the new timing case plays two levels. The first lasts 10 seconds, then 5 seconds pass, and then the second lasts 20. Measured from its own start, the second `complete_time` is 20; measured from the first start it would be 35, well outside the tolerance. I also sign in as "u2" between the levels, so `user_id` has to follow `CommonData::dbUser` and cannot stay at "u1". `Param` searches from the newest event back, so these reads see the second `level_end`, which should carry level number 6 and 3 coins.

The replay test has a similar gap. It shows that level 3 sends nothing while the player's current level is 9, but an empty list alone doesn't prove that the level comparison is the cause. Some other part of the setup could be holding everything back. If the same test then sets `CommonData::currLevelPlaying` to 9 and logs a start, the only thing that has changed is the level being played, and exactly one `level_start` should appear. The three emptiness checks come before that and stay as they are.

The header of `EventController` promises that a dropped event is never queued for later, and the likeliest moment for a queue to show itself is when the services connect. The gate test covers missing records while connected, so I add a case for the connection itself. A level start, a clue and a screen change are made while disconnected; then `backendConnected` becomes true, a second passes, and a start and another screen change are made. Only `level_start` and "brain_dialog" may be recorded. If the sink received the earlier calls as well, "Maps" would stand in `screens` and the event list would be longer.

For the fortune record, the present test uses one of 2 granted spins and expects 1 left and a total of 1. Since both numbers are equal, swapping the two parameters would go unnoticed. Using and logging both spins gives 0 left and a total of 2, which tells them apart and also shows that the record is read afresh for each event. This expectation rests on what `UserFortuneData` declares: `UseSpinCurrency` uses one spin, and the total counts the spins used since the record was made.

The remaining reads, in the fortune test and the rating test, switch to `Sent` with the same expected values, so each parameter read goes through the same non-throwing path. The file then names `std::optional`, `std::string`, `std::get_if` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. No production code is involved, and the expected names and values of the present checks stay the same.

The new cases reuse what the fixture already resets before and after each test: the `CommonData` state, the level start time and the device storage. They should therefore not depend on the order in which the tests run. I leave out expectations about event names that these tests don't establish, such as the one for a clue, and about whether a connected level also reaches attribution. Both would need a look at the implementation of `EventController` before a test could pin them down.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "player/cloud_fixture.h"
 #include "player/settings_db.h"
 #include "social/event_controller.h"
@@ -26,6 +31,21 @@
     auto recording = std::make_unique<RecordingSinks>();
     sinks = recording.get();
     platform::Analytics::Install(std::move(recording));
+  }
+  // The value of a parameter of the last event called `event`; nothing when it is not a T. The sink
+  // answers "missing" for an absent parameter, so only a read as text gets a value then, and that
+  // text fails the comparison.
+  template <class T>
+  std::optional<T> Sent(const std::string& event, const std::string& parameter) const {
+    const platform::AnalyticsValue value = sinks->Param(event, parameter);
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    return std::nullopt;
+  }
+  // The names of the recorded events, oldest first.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : sinks->events) names.push_back(event.first);
+    return names;
   }
   RecordingSinks* sinks = nullptr;
 };
@@ -53,6 +73,28 @@
   EXPECT_EQ(sinks->attributionB[2].second.at("af_level"), "12");
 }
 
+// The second level is played by another player. Its time would be 35 if it were still measured from
+// the start of the first level. The parameters read are those of the newest level_end.
+TEST_F(EventControllerTest, ASecondLevelIsTimedFromItsOwnStart) {
+  CommonData::backendConnected = true;
+  SignIn()->SetCurrentLevel(4);
+  CommonData::currLevelPlaying = 4;
+  EventController::LogLevelStart();
+  game.Seconds(10);
+  EventController::LogLevelComplete(7);
+  SignIn("u2")->SetCurrentLevel(5);
+  CommonData::currLevelPlaying = 5;
+  game.Seconds(5);
+  EventController::LogLevelStart();
+  game.Seconds(20);
+  EventController::LogLevelComplete(3);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_start", "level_end", "level_start", "level_end"}));
+  EXPECT_EQ(Sent<long long>("level_end", "level_num"), 6);
+  EXPECT_NEAR(Sent<double>("level_end", "complete_time").value_or(0), 20, 0.1);
+  EXPECT_EQ(Sent<double>("level_end", "coins_earned"), 3.0);
+  EXPECT_EQ(Sent<std::string>("level_end", "user_id"), "u2");
+}
+
 // A second passes before the level starts, so a time measured from the beginning of the test would
 // be 31 and fall outside the tolerance around 30. The 7 passed in is the coins earned, not a
 // duration.
@@ -64,12 +106,11 @@
   EventController::LogLevelStart();
   game.Seconds(30);
   EventController::LogLevelComplete(7);
-  ASSERT_EQ(sinks->events.size(), 2u);
-  EXPECT_EQ(sinks->events[0].first, "level_start");
-  EXPECT_EQ(std::get<long long>(sinks->Param("level_end", "level_num")), 5);
-  EXPECT_NEAR(std::get<double>(sinks->Param("level_end", "complete_time")), 30, 0.1);
-  EXPECT_EQ(std::get<double>(sinks->Param("level_end", "coins_earned")), 7.0);
-  EXPECT_EQ(std::get<std::string>(sinks->Param("level_end", "user_id")), "u1");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_start", "level_end"}));
+  EXPECT_EQ(Sent<long long>("level_end", "level_num"), 5);
+  EXPECT_NEAR(Sent<double>("level_end", "complete_time").value_or(0), 30, 0.1);
+  EXPECT_EQ(Sent<double>("level_end", "coins_earned"), 7.0);
+  EXPECT_EQ(Sent<std::string>("level_end", "user_id"), "u1");
 }
 
 // Playing level 3 while the current level is 9 is a replay. The backend is connected, so the level
@@ -84,6 +125,10 @@
   EXPECT_TRUE(sinks->events.empty());
   EXPECT_TRUE(sinks->attributionA.empty());
   EXPECT_TRUE(sinks->attributionB.empty());
+  // Only the level being played changes, and the start goes out.
+  CommonData::currLevelPlaying = 9;
+  EventController::LogLevelStart();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_start"}));
 }
 
 // The spin is used before it is logged: 2 spins granted minus 1 leaves 1, and the total is 1.
@@ -95,11 +140,11 @@
   UserFortuneData::ChangeFortuneSpin(2);
   ASSERT_TRUE(UserFortuneData::UseSpinCurrency());
   EventController::LogFortuneSpin();
-  EXPECT_EQ(std::get<long long>(sinks->Param("fortune_spin", "fortune_spins_left")), 1);
-  EXPECT_EQ(std::get<long long>(sinks->Param("fortune_spin", "fortune_total_spins")), 1);
-  EXPECT_EQ(std::get<std::string>(sinks->Param("fortune_spin", "is_piggy_broke")), "False");
+  EXPECT_EQ(Sent<long long>("fortune_spin", "fortune_spins_left"), 1);
+  EXPECT_EQ(Sent<long long>("fortune_spin", "fortune_total_spins"), 1);
+  EXPECT_EQ(Sent<std::string>("fortune_spin", "is_piggy_broke"), "False");
   EventController::WinPiggyCoins(250);
-  EXPECT_EQ(std::get<long long>(sinks->Param("fortune_win_coins", "last_piggy_coins_result")), 250);
+  EXPECT_EQ(Sent<long long>("fortune_win_coins", "last_piggy_coins_result"), 250);
 }
 
 // Each of the first three calls lacks a different record. After signing in, the clue event is the
@@ -118,17 +163,47 @@
   EXPECT_EQ(sinks->screens, (std::vector<std::string>{"brain_dialog"}));
 }
 
+// The first three calls are made while disconnected. Connecting and letting a second pass must not
+// send them, so only the two calls made afterwards are recorded.
+TEST_F(EventControllerTest, ConnectingLaterBringsNoDroppedEventBack) {
+  SignIn()->SetCurrentLevel(2);
+  CommonData::currLevelPlaying = 2;
+  EventController::LogLevelStart();
+  EventController::UseClueEvent("coins");
+  EventController::SetCurrScreen("Maps");
+  CommonData::backendConnected = true;
+  game.Seconds(1);
+  EventController::LogLevelStart();
+  EventController::SetCurrScreen("brain_dialog");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_start"}));
+  EXPECT_EQ(sinks->screens, (std::vector<std::string>{"brain_dialog"}));
+}
+
 // Analytics gets the score as a number, while both attribution services get texts, along with the
 // highest possible rating.
 TEST_F(EventControllerTest, RatingsReachAllThreeServices) {
   CommonData::backendConnected = true;
   SignIn();
   EventController::LogRatingScore(4);
-  EXPECT_EQ(std::get<long long>(sinks->Param("dialog_rating_score", "rating_score")), 4);
+  EXPECT_EQ(Sent<long long>("dialog_rating_score", "rating_score"), 4);
   EXPECT_EQ(sinks->attributionA.at(0).fields.at("rating_value"), "4");
   EXPECT_EQ(sinks->attributionA.at(0).fields.at("max_rating"), "5");
   EXPECT_EQ(sinks->attributionB.at(0).second.at("af_max_rating_value"), "5");
 }
 
+// After one of 2 spins both numbers are 1; after the second they differ, so a mix-up would show.
+TEST_F(EventControllerTest, TheSecondSpinReportsTheUpdatedRecord) {
+  CommonData::backendConnected = true;
+  SignIn();
+  CommonData::SetSettingsPrefs(SettingsDB::GetSettings());
+  UserFortuneData::ChangeFortuneSpin(2);
+  for (int spin = 0; spin < 2; ++spin) {
+    ASSERT_TRUE(UserFortuneData::UseSpinCurrency());
+    EventController::LogFortuneSpin();
+  }
+  EXPECT_EQ(Sent<long long>("fortune_spin", "fortune_spins_left"), 0);
+  EXPECT_EQ(Sent<long long>("fortune_spin", "fortune_total_spins"), 2);
+}
+
 }  // namespace
 }  // namespace lex
